When OpenSSL refuses a step while the encrypted container's keys are being set up, the error names only the step that failed. Users cannot tell an unsupported algorithm from another cause. Include OpenSSL's own reason when it gives one, and otherwise keep today's message.

Today `require` throws a `DiskImageError` made of a fixed prefix and the short text in `what`. OpenSSL normally records why a call failed in the calling thread's error queue, but `require` never looks there. That matters because an algorithm can be unavailable on one machine and fine on another, depending on how OpenSSL is built or configured. The tool prints a `DiskImageError` as its one line on standard error, so this message is probably all the user gets to see.

I put the lookup inside `require`, so its callers keep passing the same two arguments. I use `ERR_reason_error_string` rather than the full formatted error, because the short reason reads well in a one-line message, while the library and code numbers would mostly be noise. I take the most recent entry, since it most likely belongs to the call that has just failed. The lookup runs only on the failing path.

The queue can also hold an entry left by unrelated OpenSSL work earlier in the same thread, and quoting that would be worse than giving no reason. So the constructor empties the queue once the password check has passed. A caller that wants to inspect older OpenSSL errors therefore has to do so before constructing the sink. The empty-password error comes before this and keeps its text. `BlockCipher` reports its own failures, so those messages are not affected.

Take `require(false, "key wrap failed")` with "unsupported" as the latest reason in the queue. The present message is "The disk image could not be encrypted: key wrap failed", and the new one ends in "key wrap failed (unsupported)". With an empty queue, or an error code that has no reason text, the suffix is empty and the message is the same as now. A test should pin down the suffix when a step is made to fail, and should check that an error queued before construction does not turn up in the message.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,9 +28,20 @@
 // This is exactly 2048 encrypted blocks of 512 bytes, so a batch is flushed the moment it fills.
 constexpr std::size_t encryptedBatch = 1 << 20;
 
+// OpenSSL's latest reason in parentheses, to follow the name of the failed step; empty when
+// OpenSSL recorded no error or has no text for it.
+std::string openSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr)
+        return {};
+    return std::string(" (") + reason + ")";
+}
+
 void require(bool succeeded, const char* what) {
     if (!succeeded)
-        throw DiskImageError(std::string("The disk image could not be encrypted: ") + what);
+        throw DiskImageError(std::string("The disk image could not be encrypted: ") + what +
+                             openSslReason());
 }
 
 void randomBytes(unsigned char* target, std::size_t size) {
@@ -91,6 +103,10 @@
     : m_descriptor(descriptor) {
     if (password.empty())
         throw DiskImageError("No password was given on standard input");
+
+    // Errors left behind by earlier OpenSSL work in this thread must not be quoted as the reason
+    // for a failure below.
+    ERR_clear_error();
 
     // Wipes the AES key on every exit from the constructor, including a throw from any step below.
     struct WipedKey {
